The TLS tests open one secure WebSocket for alice's device and send a hello over it. No test shows a change travelling from one device to another over wss://, nor a message too big for a single TLS record, although that is what users rely on when they sync through a relay with a certificate. Please cover a push of that size, made by one of alice's devices and received complete by a second one, both over TLS. The steps for opening a secure connection should also exist once instead of being repeated in the tests. The existing checks must stay as strict as they are.

The secure WebSocket test builds its stream, connects, does the TLS handshake, installs the decorator with `syncHeaders(alice, "mac-tls")`, upgrades at `/v1/sync` and then writes `helloText(0)`. That proves that a small message gets into the relay over TLS. It does not exercise what sync is for, which is one device's change arriving at another. There is one stream and one device id, so nobody else is connected who could receive anything.

Message size is the second gap. A TLS record holds at most 16 KiB of plaintext, and a hello is far below that. A real push can carry many ops, so both its way in and the change on its way out to the other device can span several records. A fault in how the relay puts such a message together from decrypted pieces, or writes a long one through the encrypted stream, would not show with a hello. I want one scenario that covers both directions with a message of that size.

Two devices need two secure WebSockets, and the present opening sequence takes ten lines for one. The HTTPS test already repeats the first part: the same endpoint on `127.0.0.1`, the same `async_connect`, the same client handshake. Writing it out twice more would bury the new scenario, so I move the opening into the fixture. `openTls` connects and shakes hands on a TLS stream, and `openSync` builds on it with the headers and the upgrade for a given device id.

`openTls` takes the TLS stream itself, not a template parameter for any kind of stream. The WebSocket passes `ws.next_layer()`, and the HTTPS test passes its stream directly. `runBounded` sets its deadline on `beast::get_lowest_layer(stream)`, which is the same `tcp_stream` whether I start from the WebSocket or from the layer beneath it. The time limit therefore guards the same socket as before.

Both helpers return an `error_code` and contain no assertions. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a broken stream. With a returned code the caller keeps its `ASSERT_FALSE`, and the test still stops at the first step that fails. The price is that a failure now points at the call to the helper instead of the exact step. `ASSERT_FALSE` reports only that the code was true and not its message, so the output alone does not tell a refused connection from a failed handshake.

The order inside `openSync` matters. The decorator has to be in place before `async_handshake` runs, otherwise the upgrade request leaves without the sync headers, so the comment saying this moves along with the code. The decorator is stored in the WebSocket and can outlive the call to the helper, so its lambda captures `deviceId` by value. It still captures `this` for `alice`, which is safe because the streams are locals of the test body and go before the fixture does.

I considered using `WsClient` for the second device, since it already has hello and push calls. It is built on a plain `beast::tcp_stream`, though, and the test for plain requests expects it not to open against this relay. Teaching it TLS would mean changing a helper shared with other tests. Two streams in this fixture are enough, and they keep both ends of the exchange encrypted.

In the new test the writer opens as `mac-tls` and the reader as `phone-tls`, both with alice's credentials, so they share one space. The reader says hello and reads the answer before anything is pushed. The relay core passes changes on only to a connection that has finished a hello, so without this step the reader could wait for nothing. The writer sends no hello, because the subscription only governs receiving. The ops name `mac-tls` as their device, the same id the writer connects with, so the push looks like one from a real device.

The push carries 300 ops with the ids `r1` to `r300`. By the relay's limits a nonce has 16 characters and the ciphertext covers at least 16 sealed bytes, which is 24 characters of Base64, so those two fields alone give 40 bytes per op. To pass 16384 bytes an op needs about 55, and the id, stamp, device id and JSON keys add far more than the missing 15. I do not leave that to arithmetic: `ASSERT_GT(push.size(), 16384u)` fails if the ops ever become too small for the test to mean what it says.

The expected result follows from the storage's rules. Revisions start at 0 in each space and rise by one per accepted op, and a fresh relay holds no record for alice. With 300 distinct ids every op is accepted, so the reader's next message should list revisions 1 to 300 in ascending order. If the `changed` message were cut short, either the read or the JSON parse would fail, and a missing or reordered record would make the vectors differ. The present lines never push, so none of this can fail today.

I compare revisions and not the whole message. `revisionsOf` is documented for a records or changed message, so it fits exactly what arrives. I also leave the writer's own answer unread, because the reader can only see revisions that the relay has stored. What the answer to a push looks like is a matter of the protocol and probably belongs in tests that have nothing to do with TLS.

For the existing tests the traffic stays the same. The secure WebSocket test still connects as `mac-tls` and then sends `helloText(0)`, and the HTTPS test still opens a separate TLS connection for each case before it builds its request. Both sockets of the new test share the fixture's `ioc`, which is fine because `runBounded` runs one operation at a time and the idle stream has nothing pending. The file's opening comment should mention the exchange between two devices, and the standard headers for the vector, the strings and the integer type come in with it.

@@ -4,7 +4,8 @@
  * into a temporary folder, starts a LocalRelay with them and sets up a client context that trusts
  * exactly that certificate and verifies the peer. Each asynchronous step goes through runBounded
  * with kNetTimeout, and a test stops at the first step for which it returns a true value. Plain
- * HTTP and WebSocket clients on the same port are expected to get no answer.
+ * HTTP and WebSocket clients on the same port are expected to get no answer. The sync protocol is
+ * checked with a hello and with a push that a second device of the same user receives.
  */
 #include "NetClient.h"
 #include "SelfSignedCertificate.h"
@@ -16,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace narvelo::relay::test {
 namespace {
 
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using SecureWebSocket = websocket::stream<TlsStream>;
 
 class TlsTest : public ::testing::Test {
 protected:
@@ -37,6 +44,29 @@
         client.set_verify_mode(ssl::verify_peer);
     }
 
+    // Connects to the relay and does the TLS handshake; returns the error of the step that failed.
+    error_code openTls(TlsStream& stream)
+    {
+        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), relay->port());
+        if (const error_code ec = runBounded(ioc, stream, kNetTimeout, [&](auto h) { beast::get_lowest_layer(stream).async_connect(endpoint, std::move(h)); }))
+            return ec;
+        return runBounded(ioc, stream, kNetTimeout, [&](auto h) { stream.async_handshake(ssl::stream_base::client, std::move(h)); });
+    }
+
+    // Opens the sync WebSocket over TLS as one of alice's devices.
+    error_code openSync(SecureWebSocket& ws, const std::string& deviceId)
+    {
+        if (const error_code ec = openTls(ws.next_layer()))
+            return ec;
+        // The decorator has to be set before the WebSocket handshake so the sync headers go into
+        // the upgrade request.
+        ws.set_option(websocket::stream_base::decorator([this, deviceId](websocket::request_type& request) {
+            for (const auto& [name, value] : syncHeaders(alice, deviceId))
+                request.set(name, value);
+        }));
+        return runBounded(ioc, ws, kNetTimeout, [&](auto h) { ws.async_handshake("127.0.0.1", "/v1/sync", std::move(h)); });
+    }
+
     // Declared before relay, so the relay is destroyed before the folder holding its certificate
     // and data is removed.
     TempDir dir;
@@ -48,17 +78,8 @@
 
 TEST_F(TlsTest, SecureWebSocketCarriesTheProtocol)
 {
-    websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(ioc, client);
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), relay->port());
-    ASSERT_FALSE(runBounded(ioc, ws, kNetTimeout, [&](auto h) { beast::get_lowest_layer(ws).async_connect(endpoint, std::move(h)); }));
-    ASSERT_FALSE(runBounded(ioc, ws, kNetTimeout, [&](auto h) { ws.next_layer().async_handshake(ssl::stream_base::client, std::move(h)); }));
-    // The decorator has to be set before the WebSocket handshake so the sync headers go into the
-    // upgrade request.
-    ws.set_option(websocket::stream_base::decorator([this](websocket::request_type& request) {
-        for (const auto& [name, value] : syncHeaders(alice, "mac-tls"))
-            request.set(name, value);
-    }));
-    ASSERT_FALSE(runBounded(ioc, ws, kNetTimeout, [&](auto h) { ws.async_handshake("127.0.0.1", "/v1/sync", std::move(h)); }));
+    SecureWebSocket ws(ioc, client);
+    ASSERT_FALSE(openSync(ws, "mac-tls"));
 
     const std::string hello = helloText(0);
     ASSERT_FALSE(runBounded(ioc, ws, kNetTimeout, [&](auto h) { ws.async_write(asio::buffer(hello), std::move(h)); }));
@@ -75,10 +96,8 @@
     // Each case opens its own connection: with alice's attachment headers the expected status is
     // 404, with none 401.
     for (const auto& [headers, status] : {std::pair{attachmentHeaders(alice), 404u}, std::pair{Headers{}, 401u}}) {
-        beast::ssl_stream<beast::tcp_stream> stream(ioc, client);
-        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), relay->port());
-        ASSERT_FALSE(runBounded(ioc, stream, kNetTimeout, [&](auto h) { beast::get_lowest_layer(stream).async_connect(endpoint, std::move(h)); }));
-        ASSERT_FALSE(runBounded(ioc, stream, kNetTimeout, [&](auto h) { stream.async_handshake(ssl::stream_base::client, std::move(h)); }));
+        TlsStream stream(ioc, client);
+        ASSERT_FALSE(openTls(stream));
         // A HEAD on an attachment id over HTTP/1.1, which Beast writes as version 11.
         http::request<http::empty_body> request(http::verb::head, "/v1/att/0123456789abcdef0123456789abcdef", 11);
         request.set(http::field::host, "127.0.0.1");
@@ -94,6 +113,34 @@
     }
 }
 
+TEST_F(TlsTest, LargePushReachesAnotherDevice)
+{
+    SecureWebSocket writer(ioc, client);
+    SecureWebSocket reader(ioc, client);
+    ASSERT_FALSE(openSync(writer, "mac-tls"));
+    ASSERT_FALSE(openSync(reader, "phone-tls"));
+    // The relay passes changes on only to a device that has said hello.
+    const std::string hello = helloText(0);
+    ASSERT_FALSE(runBounded(ioc, reader, kNetTimeout, [&](auto h) { reader.async_write(asio::buffer(hello), std::move(h)); }));
+    beast::flat_buffer answer;
+    ASSERT_FALSE(runBounded(ioc, reader, kNetTimeout, [&](auto h) { reader.async_read(answer, std::move(h)); }));
+
+    json::array ops;
+    std::vector<std::int64_t> revisions;
+    for (int i = 1; i <= 300; ++i) {
+        ops.push_back(makeOp("r" + std::to_string(i), 1000, "mac-tls"));
+        revisions.push_back(i);
+    }
+    const std::string push = pushText("p1", ops);
+    // A TLS record holds at most 16 KiB, so this message spans several.
+    ASSERT_GT(push.size(), 16384u);
+    ASSERT_FALSE(runBounded(ioc, writer, kNetTimeout, [&](auto h) { writer.async_write(asio::buffer(push), std::move(h)); }));
+    beast::flat_buffer change;
+    ASSERT_FALSE(runBounded(ioc, reader, kNetTimeout, [&](auto h) { reader.async_read(change, std::move(h)); }));
+    // Every op is new to alice's empty space, so the revisions count up from 1.
+    EXPECT_EQ(revisionsOf(parseObject(beast::buffers_to_string(change.data()))), revisions);
+}
+
 TEST_F(TlsTest, PlainRequestsGetNoAnswer)
 {
     // The same request without TLS is expected to get status 0, and the plain WebSocket never to
